The test of the settings commands for accounts and expense types leaves each dialog without confirming in one way: a click on "Annuler". A user can also dismiss the window itself, for instance from its title bar, and the test does not exercise that way out. A dialog that stored its data or marked the file modified when dismissed like this would go unnoticed. For both commands, the test should also make a change, dismiss the dialog without either button, and require the same untouched data, clear modified flag and disabled save button. A failure should say which way out caused it.

Each entry of `cas` holds a command and two scripted users, `Annuler` and `Valider`. The loop posts the first with `QTimer::singleShot`, triggers the command, and checks that `Infos.Modifier` is false, that `EnregistrerFichier` is disabled and that `Infos` equals `avant`. It then posts the confirming user. The comment above the test describes exactly these two runs, so the rule that an unconfirmed dialog changes nothing rests on a single gesture: a call to `Click()` on the `Annuler` button.

That gesture is not the only exit. Both `TFicheParamComptes` and `TFicheParamDepenses` are `QDialog` subclasses that override `reject()` as a public slot, and Qt calls `reject()` when a visible dialog is closed from its title bar. The button is a `TFocusBtn`, which closes a modal dialog with its `ModalResult`, so it probably reaches the end of the dialog without passing through `reject()`. If so, the override is code that the present loop does not run, and a mistake in it would leave this test green.

I add a third scripted user, `Fermer`, to each entry. It makes a change in the dialog and then calls `reject()` directly. I prefer this to sending an Escape key: `TFocusBtn` documents that Escape clicks an enabled `Cancel` button, so the key could lead back to `Annuler` and repeat the case that already exists. I also prefer it to a separate test, because the loop already has the open file, the snapshot and the three checks that this case needs.

Each `Fermer` run needs something to discard, otherwise equality with `avant` would prove little. In the accounts dialog it adds a row and types a name into column 2 of the last row with `SaisirCellule`. In the expense dialog it sets the text of `LibelleIK`. This also complements the button runs, which add a row without typing in it and add a category without touching the mileage label. The typed texts say that they are abandoned, so if one of them ever appears in `Infos`, its source is obvious.

Take a `reject()` in the expense dialog that wrongly stored the label. Under the present loop the category is added, `Annuler` is clicked, `Infos` equals `avant`, and the fault stays hidden. With the new run, `LibelleIK` is set to "Libellé abandonné" and the dialog is dismissed; `Infos.Depenses.LibelleIK` then holds that text and the comparison with `avant` fails. With a `reject()` that only closes the dialog, `Infos` is still equal to `avant`, `Modifier` is false and the save button is disabled, so the checks pass.

The checks after leaving are the same for both exits, so I run them in a small inner loop over `Annuler` and `Fermer` instead of copying them. A second `SCOPED_TRACE` inside it gives the name of the exit. Without that, a failure would give only the command's `objectName()`, and one would have to guess which of the two runs broke the rule. The inner entries refer to the `std::function` members of `c`, which outlive the inner loop, so nothing is copied at that level.

Order matters. Both unconfirmed runs come before the confirming one, while `avant` still describes the data and the modified flag is still false. Placing the dismissal after the confirmation would require the flag to be cleared and the snapshot to be refreshed first. The comment about posting the answer before the trigger applies to both exits, so it moves into the inner loop, and the comment above the test has to speak of three runs.

One hazard is specific to scripted dialogs. A failed `ASSERT_` returns from the lambda and leaves the modal window open, so the trigger never returns. In the accounts `Fermer` run I therefore check the result of `SaisirCellule` with `EXPECT_TRUE`: if the grid refuses the text, the failure is recorded and `reject()` is still called. The check that the active window has the right class remains an `ASSERT_NE`, since without that window there is nothing to act on.

@@ -14,9 +14,9 @@
 
 namespace
 {
-// Each command is run twice on a freshly opened file: once cancelled and once confirmed. The
-// cancelled run must leave `Infos` exactly as the snapshot. The confirmed run must set the
-// modified flag and enable the save button.
+// Each command is run three times: cancelled by its button, dismissed by closing its window, then
+// confirmed. The first two runs must leave `Infos` exactly as the snapshot. The confirmed run must
+// set the modified flag and enable the save button.
 TEST_F(FicheAppTest, ClientsEtDepensesDepuisLeMenu)
 {
     ASSERT_TRUE(fiche->OuvrirFichierInfos(CreerFichierFrais(QStringLiteral("Martin.vrn"))));
@@ -35,6 +35,7 @@
     {
         QAction* Commande;
         std::function<void()> Annuler;
+        std::function<void()> Fermer;
         std::function<void()> Valider;
     } cas[] = {
         {fiche->mnuAfficherListeComptes,
@@ -48,6 +49,15 @@
              // A row is added before cancelling, so the cancel has a real change to throw away.
              f->AjouterLigne->click();
              f->Annuler->Click();
+         },
+         [] {
+             auto* f = qobject_cast<TFicheParamComptes*>(QApplication::activeModalWidget());
+             ASSERT_NE(f, nullptr);
+             f->AjouterLigne->click();
+             // Not an assertion: the dialog must be closed even if the grid refuses the text.
+             EXPECT_TRUE(SaisirCellule(*f->Tableau, 2, f->Tableau->EndRow(), QStringLiteral("Compte abandonné")));
+             // What Qt calls when the window is closed from its title bar.
+             f->reject();
          },
          [] {
              auto* f = qobject_cast<TFicheParamComptes*>(QApplication::activeModalWidget());
@@ -67,19 +77,34 @@
          [] {
              auto* f = qobject_cast<TFicheParamDepenses*>(QApplication::activeModalWidget());
              ASSERT_NE(f, nullptr);
+             f->LibelleIK->setText(QStringLiteral("Libellé abandonné"));
+             f->reject();
+         },
+         [] {
+             auto* f = qobject_cast<TFicheParamDepenses*>(QApplication::activeModalWidget());
+             ASSERT_NE(f, nullptr);
              f->LibelleIK->setText(QStringLiteral("Kilomètres"));
              f->Valider->Click();
          }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Commande->objectName().toStdString());
-        // The answer must be posted before the trigger, because the trigger does not return until
-        // the dialog closes.
-        QTimer::singleShot(0, c.Annuler);
-        c.Commande->trigger();
-        EXPECT_FALSE(Infos.Modifier);
-        EXPECT_FALSE(fiche->EnregistrerFichier->isEnabled());
-        EXPECT_EQ(Infos, avant);
+        // Both ways of leaving without confirming throw the change away.
+        const struct
+        {
+            const char* Nom;
+            const std::function<void()>& Quitter;
+        } abandons[] = {{"Annuler", c.Annuler}, {"Fermer", c.Fermer}};
+        for (const auto& a : abandons) {
+            SCOPED_TRACE(a.Nom);
+            // The answer must be posted before the trigger, because the trigger does not return
+            // until the dialog closes.
+            QTimer::singleShot(0, a.Quitter);
+            c.Commande->trigger();
+            EXPECT_FALSE(Infos.Modifier);
+            EXPECT_FALSE(fiche->EnregistrerFichier->isEnabled());
+            EXPECT_EQ(Infos, avant);
+        }
 
         QTimer::singleShot(0, c.Valider);
         c.Commande->trigger();
